Text inserted from the keyboard can carry ASCII control characters into an EditBox. Pasting a line that ends in a carriage return and line feed stores the carriage return, and a tab is stored too. These characters don't belong in a one-line box, yet they end up in the text and count towards the maximum length. Typed text should arrive without them, and input consisting solely of them should leave the text alone and report no change.

insertText cuts the incoming bytes at the first '\n' and treats everything before that as typed text. The line feed is the only control character it recognises. A carriage return, a tab or a delete character in front of it passes through substr unchanged and is appended to text_. The result is a stored string with a character that the user did not mean to type. The box is used for names, codes and passwords, where one extra character probably makes the value wrong. In a password box it also shows up as one star too many.

Take "ab\r\ncd" with no maximum. The line feed is at index 3, so today typed is "ab\r" and three characters are appended. With control characters removed, typed is "ab". The maximum length suffers as well: with maxLength_ at 5, an empty box and the input "\tabcde", the room is 5 and the prefix kept today is "\tabcd", so the tab pushes out the "e". If the filtering happens before the room is applied, the box gets "abcde". That order is the important part, because filtering after the cut would still lose the last letter.

I considered simply searching for either '\r' or '\n' as the end of the line. That handles the pasted line ending, but it leaves tabs in, and it makes a lone carriage return act as the return key, which changes when editing ends. I prefer to keep the line feed as the one character that ends the line and to drop the other control characters from what precedes it. lineFeed is still computed on the raw input, so its position and its comparison with npos keep their meaning. The consequence is that "ab\rcd" becomes "abcd", which I find acceptable for a single line.

The filter works on bytes, so it must not damage UTF-8. Every byte of a multi-byte character is 0x80 or above, while the characters to drop are below 0x20 or equal to 0x7f. The comparison has to go through unsigned char, because a plain char may be signed and the bytes of "€" would then look negative and be dropped. Since the filtered text no longer lies contiguously in the caller's buffer, typed becomes a std::string of its own, and cutting it to the room is then a plain resize. utf8PrefixBytes returns at most the size of the text, so the resize can only shorten it.

When the input is just "\t", typed ends up empty and the block under !typed.empty() is skipped, so text_ stays as it is and the delegate probably hears of no change. setText is a separate entry point that takes text as it stands, and I leave that contract alone. Tests should pin down "ab\r\ncd" giving "ab" with the return still reported, "\tabcde" under a maximum of 5 giving "abcde", a lone tab producing no change event, and "€" surviving intact.

@@ -22,6 +22,21 @@
 constexpr const char* kDefaultFont = "Arial";
 constexpr float kDefaultFontSize = 12;
 constexpr ccColor3B kDefaultPlaceholderColor{127, 127, 127};
+
+// True for an ASCII control character, such as a tab or a carriage return. The bytes of a
+// multi-byte character are all 0x80 or above, so none of them matches.
+bool isControlCharacter(char c) {
+    // A plain char may be signed, and those bytes would then compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text with its ASCII control characters left out: "\tab\r" gives "ab".
+std::string withoutControlCharacters(std::string_view text) {
+    std::string kept(text);
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isControlCharacter), kept.end());
+    return kept;
+}
 }  // namespace
 
 EditBox* EditBox::create(const Size& size, NineSliceSprite* background) {
@@ -168,14 +183,16 @@
     // Text after the first line feed is dropped: "ab\ncd" types "ab". Without a line feed the
     // position is npos and substr takes everything.
     const size_t lineFeed = in.find('\n');
-    std::string_view typed = in.substr(0, lineFeed);
+    // Control characters go before the maximum is applied, so they take no room from the text:
+    // "ab\r\ncd" types "ab" too, and "\tabcde" fits a maximum of 5.
+    std::string typed = withoutControlCharacters(in.substr(0, lineFeed));
     if (maxLength_ > 0) {
         const size_t have = utf8CharCount(text_);
         // Room counts characters, not bytes: with a maximum of 5 and 4 present, one more fits even
         // if it takes three bytes. setText may have stored more than the maximum; room is then 0,
         // where a plain subtraction would wrap to a huge number.
         const size_t room = have < static_cast<size_t>(maxLength_) ? maxLength_ - have : 0;
-        typed = typed.substr(0, utf8PrefixBytes(typed, room));
+        typed.resize(utf8PrefixBytes(typed, room));
     }
     if (!typed.empty()) {
         text_ += typed;
